The fixture comment in the settlement query tests promises two settlements, but the constructor saves only one. With a single bill, a deletion that also took another bill's rows, a plate filter that matched every car or a ledger that read one bill alone could still pass. The tests should run over two bills of different cars. They should show that the plate filter and the lower grid keep to the right bill, that deleting a bill or a line leaves the other bill as it was, and that the commission ledger sums across bills and drops a deleted one.

The fixture comment says "Two settlements of 2025-04-07", yet the constructor fills one `TSettlement` with two service lines and one part, calls `SaveSettlement` once and keeps the number in `first`. What the comment counts as two settlements is really two repairmen on one bill. All the cases therefore run on a database that holds exactly one bill. I want to make the comment true and let the cases use what a second bill makes visible.

The gap matters most for deletion. `DeletingABillGivesTheOrderBackAndLogsIt` triggers `NDel` and then expects `bSettle` and `aShouldGet` to be completely empty. With one bill, that result is the same whether the program removes the rows of the focused bill or every settlement row it finds. The check is right, but it cannot tell a correct deletion from one that reaches too far.

The plate filter has a milder form of the same problem. The loop tries "B999" and expects 0 bills, then "B123" and expects 1. That shows the filter can exclude and can match, but never that it chooses one bill over another. The check also compares a count, so it does not say which bill was found.

The ledger case expects a total of 219.99 with a commission of 16.00. The repairman of the alignment stands at 120 and 6, which comes from a single line. A sum by repairman is meant to cross bills, and the present data never makes it do so.

I save the second bill in the constructor rather than in one new test. If only one test had it, the existing cases would stay as weak as they are, and the comment would stay false. With it in the fixture, each case has to say which bill it means, which is the situation the windows are used in.

The second bill should be as plain as possible. It gets its own repair order through `NewOrder`, the plate 苏B67890, and one oil change at 50 with 10 % commission for the repairman who did the alignment on the first bill. Order and settlement carry the same plate, so it does not matter which of them the query reads. I use a service line and no part, so the case brings in no stock question. Giving the work to a repairman who already has a line is deliberate, because his sum then has to cross the two bills.

With two rows in the upper grid, the tests can no longer assume where the cursor stands after a query. The window may put it on the first row or the last, and the cases should not depend on that. `LocateRow` on `OutBase_No` is the grid's own way to focus a document, so a small helper opens the query, requires two rows, locates the wanted bill, loads its lines and asserts that the focus is where it was asked to be. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case there.

For the plate filter I compare the listed bill numbers instead of their count. "B999" must give an empty list, "B123" the first number, "B678" the second, and "B" both. Under the present lines, a filter that returned a wrong single bill for "B123" would satisfy the expected 1. Under the new lines it would give the wrong number and fail. I sort the numbers before joining them, so the check concerns which bills are found and not the grid's order.

The line window gets the same treatment through its own `eCar_No`. Unfiltered it holds 4 lines, "B678" leaves 1 and "B123" leaves 3. The filter also settles which bill the following deletion works on: row 0 is then certainly a line of the first bill, so the expected counts of 2 in the grid and in `bSettle` still hold without relying on the sort order of the mixed list.

To show that the other bill is untouched, I compare its stored state before and after instead of writing out expected values. The state is the row count and both amount sums in `bSettle` and `aOutMemo`, together with `CurState` of its order. I do not want to spell out the word the view gives a settled order, since these tests do not state it. A comparison needs no such guess and still fails if the deletion changes any of those values.

The deletion case keeps its old final check by going one step further. After the first bill is gone, the grid must list the second alone, its stored state must match the earlier one, and the log must name no deletion of it. Then the second bill is deleted as well, and only at that point must `bSettle` and `aShouldGet` read 0|0. So the strict emptiness check stays, and it now comes after the check that the first deletion spared the other bill. The second log line should read 50 for both amounts, in line with the existing expectation that 12 is written without decimals.

The ledger arithmetic changes in a way that can be followed by hand. The first repairman still has 33.33 and 66.66 at 10 %, which gives 99.99 and a commission of 10. The second has 120 at 5 % plus 50 at 10 %, so his row goes from 120 and 6 to 170 and 11. The total goes from 219.99 and 16.00 to 269.99 and 21.00. The grid still has four rows, because no repairman is added.

A further ledger case removes the first bill through `DeleteSettlement` with row 0, which takes the whole settlement. The repairman who earned only on that bill must disappear, and the other must stand at 50 and 5, so the grid shrinks to three rows. I check his row and not the total's text, because the existing expectations show two decimals for a round commission total but show no round amount total, and I would only be guessing at that format.

The other cases need only small adjustments. The goods actions case must stand on the first bill, since its loop walks three lines, and the log format case must do the same, since its update changes that bill's amounts. The one point I rely on without proof is that the second order and its direct settlement save as readily as the first ones do. They use the same helpers with the same kind of values, so this is probably safe, and a failure there would show at once in the constructor.

@@ -17,7 +17,8 @@
 namespace {
 class SettlementQueries : public SettleShop {
 protected:
-    // Two settlements of 2025-04-07: 李工 earns on the oil change and the part, 王工 on the alignment.
+    // Two settlements of 2025-04-07, each of a car of its own: on the first 李工 earns on the oil
+    // change and the part and 王工 on the alignment, on the second 王工 on the oil change.
     SettlementQueries() {
         TSettlement s = Settlement();
         s.services << Service("FW100001", "更换机油", 33.33, QStringLiteral("李工"), 10)
@@ -33,24 +34,59 @@
         s.parts << part;
         s.due = s.received = 219.99;
         first = SaveSettlement(s);
-    }
-    QString first;
+
+        secondFixNo = NewOrder(QStringLiteral("苏B67890"));
+        TSettlement o = Settlement();
+        o.fixNo = secondFixNo;
+        o.carNo = QStringLiteral("苏B67890");
+        o.services << Service("FW100001", "更换机油", 50, QStringLiteral("王工"), 10);
+        o.due = o.received = 50;
+        second = SaveSettlement(o);
+    }
+
+    // Opens the query on both bills with the cursor on the bill `no` and its lines below.
+    static void OpenAt(TQrybSettle_F& q, const QString& no) {
+        q.show();
+        q.RunQuery();
+        ASSERT_EQ(q.dxDBGrid1->RecordCount(), 2);
+        q.dxDBGrid1->LocateRow(QStringLiteral("OutBase_No"), no);
+        ASSERT_EQ(q.FocusedText(QStringLiteral("OutBase_No")), no);
+        q.LoadDetail();
+    }
+    // The numbers of the bills the query lists, ascending.
+    static QString Bills(const TQrybSettle_F& q) {
+        const TResultModel* m = q.dxDBGrid1->Model();
+        QStringList bills;
+        for (int r = 0; r < m->rowCount(); ++r) bills << m->RawText(r, m->FieldIndex(QStringLiteral("OutBase_No"))).trimmed();
+        bills.sort();
+        return bills.join(',');
+    }
+    // What the database keeps of a bill: its settlement rows and its sales rows with their
+    // amounts, and the state of its repair order.
+    static QString Stored(const QString& no, const QString& order) {
+        const QString rows = QStringLiteral("select count(*) || '|' || coalesce(sum(OShould_Amt), 0) || '|' || coalesce(sum(OReal_Amt), 0) from ");
+        return value(rows + "bSettle where Settle_No=?", {no}) + ',' + value(rows + "aOutMemo where OutBase_No=?", {no}) + ',' +
+               value("select CurState from V_bCarFix where Fix_No=?", {order});
+    }
+    // How many log lines name the deletion of the bill, followed by `amounts` when given.
+    static QString LoggedDeletions(const QString& no, const QString& amounts = QString()) {
+        return value("select count(*) from sLog where Opr_Text starting with ?", {QStringLiteral("删除单据 结算单号:") + no + amounts});
+    }
+    QString first, second, secondFixNo;
 };
 }  // namespace
 
 TEST_F(SettlementQueries, BillsListOnceWithTheirLinesAndALineIsDeleted) {
     TQrybSettle_F q;
-    q.show();
-    q.RunQuery();
-    ASSERT_EQ(q.dxDBGrid1->RecordCount(), 1);
-    EXPECT_EQ(q.FocusedText(QStringLiteral("OutBase_No")), first);
-    q.LoadDetail();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(q, first));
     EXPECT_EQ(q.dxDBGrid2->RecordCount(), 3);
-    // A part of another plate finds nothing; a part of this one finds the bill.
-    for (const auto& [plate, bills] : {std::pair{"B999", 0}, {"B123", 1}}) {
+    // A part of neither plate finds nothing, a part of one its bill, a part of both the two bills.
+    const QString both = first + ',' + second;
+    EXPECT_EQ(Bills(q), both);
+    for (const auto& [plate, bills] : {std::pair{"B999", QString()}, {"B123", first}, {"B678", second}, {"B", both}}) {
         q.eCar_No->setText(QLatin1String(plate));
         q.RunQuery();
-        EXPECT_EQ(q.dxDBGrid1->RecordCount(), bills) << plate;
+        EXPECT_EQ(Bills(q), bills) << plate;
     }
     q.resize(1000, 600);
     Shot(&q, "settlement_query");
@@ -59,7 +95,7 @@
     prizes.RunQuery();
     lines.show();
     lines.RunQuery();
-    EXPECT_EQ(lines.dxDBGrid1->RecordCount(), 3);
+    EXPECT_EQ(lines.dxDBGrid1->RecordCount(), 4);
     // The lines show in their own order, every column by its caption: the view's keys and the
     // bill's totals stay out of sight and out of the field list.
     for (TQueryWindow* w : std::initializer_list<TQueryWindow*>{&lines, &prizes}) {
@@ -75,42 +111,70 @@
     }
     lines.resize(1000, 600);
     Shot(&lines, "settlement_lines");
+    // The plate narrows the lines too; those of the first bill stay listed for the deletion.
+    for (const auto& [plate, count] : {std::pair{"B678", 1}, {"B123", 3}}) {
+        lines.eCar_No->setText(QLatin1String(plate));
+        lines.RunQuery();
+        EXPECT_EQ(lines.dxDBGrid1->RecordCount(), count) << plate;
+    }
+    const QString other = Stored(second, secondFixNo);
     t.dialogs.answers = {IDYES};
     lines.dxDBGrid1->setCurrentIndex(lines.dxDBGrid1->model()->index(0, 0));
     lines.DeleteRowClick();
     EXPECT_EQ(lines.dxDBGrid1->RecordCount(), 2) << Messages().join('|').toStdString();
     EXPECT_EQ(value("select count(*) from bSettle where Settle_No=?", {first}), QStringLiteral("2"));
+    EXPECT_EQ(Stored(second, secondFixNo), other);
+}
+
+// The lower grid holds the lines of the bill at the cursor and follows it to the other bill.
+TEST_F(SettlementQueries, TheLowerGridHoldsTheFocusedBillsLines) {
+    TQrybSettle_F q;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(q, second));
+    EXPECT_EQ(q.dxDBGrid2->RecordCount(), 1);
+    EXPECT_EQ(q.dxDBGrid2->FocusedText(QStringLiteral("Material_ID")), QStringLiteral("FW100001"));
+    q.dxDBGrid1->LocateRow(QStringLiteral("OutBase_No"), first);
+    q.LoadDetail();
+    EXPECT_EQ(q.dxDBGrid2->RecordCount(), 3);
 }
 
 // 删除当前单据 on the query: after the question the order is back to 已领料, the sales rows keep
-// no amounts, the settlement rows and the receivable are gone and the log names the bill.
+// no amounts, the settlement rows and the receivable are gone and the log names the bill; the
+// other bill stays as it was.
 TEST_F(SettlementQueries, DeletingABillGivesTheOrderBackAndLogsIt) {
     TQrybSettle_F q;
-    q.show();
-    q.RunQuery();
-    ASSERT_EQ(q.dxDBGrid1->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(q, first));
+    const QString other = Stored(second, secondFixNo);
     t.dialogs.answers = {IDNO};
     q.NDel->trigger();
     EXPECT_EQ(value("select count(*) from bSettle where Settle_No=?", {first}), QStringLiteral("3")) << "kept on no";
     t.dialogs.answers = {IDYES};
     q.NDel->trigger();
-    EXPECT_EQ(q.dxDBGrid1->RecordCount(), 0) << Messages().join('|').toStdString();
+    EXPECT_EQ(Bills(q), second) << Messages().join('|').toStdString();
     EXPECT_EQ(value("select CurState from V_bCarFix where Fix_No=?", {fixNo}), QStringLiteral("已领料"));
     EXPECT_EQ(value("select count(*) || '|' || cast(max(OShould_Amt) as integer) || '|' || cast(max(OReal_Amt) as integer) "
                     "from aOutMemo where OutBase_No=?",
                     {first}),
               QStringLiteral("2|0|0"));
+    EXPECT_EQ(value("select count(*) from bSettle where Settle_No=?", {first}), QStringLiteral("0"));
+    EXPECT_EQ(LoggedDeletions(first, QStringLiteral(" 应收金额219.99 实收金额219.99")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(second, secondFixNo), other);
+    EXPECT_EQ(LoggedDeletions(second), QStringLiteral("0"));
+
+    // The second bill deleted in its turn leaves no settlement and no receivable.
+    q.dxDBGrid1->LocateRow(QStringLiteral("OutBase_No"), second);
+    t.dialogs.answers = {IDYES};
+    q.NDel->trigger();
+    EXPECT_EQ(q.dxDBGrid1->RecordCount(), 0) << Messages().join('|').toStdString();
+    EXPECT_EQ(value("select CurState from V_bCarFix where Fix_No=?", {secondFixNo}), QStringLiteral("已领料"));
     EXPECT_EQ(value("select (select count(*) from bSettle) || '|' || (select count(*) from aShouldGet) from rdb$database"),
               QStringLiteral("0|0"));
-    EXPECT_EQ(value("select count(*) from sLog where Opr_Text starting with ?",
-                    {QStringLiteral("删除单据 结算单号:") + first + QStringLiteral(" 应收金额219.99 实收金额219.99")}),
-              QStringLiteral("1"));
+    EXPECT_EQ(LoggedDeletions(second, QStringLiteral(" 应收金额50 实收金额50")), QStringLiteral("1"));
 }
 
 TEST_F(SettlementQueries, TheLedgerSumsEachRepairmansRoundedCommissions) {
     TQrybSettleMemo_F lines(true);
     lines.RunQuery();
-    EXPECT_EQ(lines.dxDBGrid1->RecordCount(), 3);   // every line earns a commission
+    EXPECT_EQ(lines.dxDBGrid1->RecordCount(), 4);   // every line earns a commission
 
     TFixPrize_F ledger;
     ledger.resize(640, 400);   // a small window squeezes the bar
@@ -127,7 +191,8 @@
     for (int r = 1; r < g->RowCount(); ++r) rows << g->Cells(1, r).trimmed() + ':' + g->Cells(2, r) + ':' + g->Cells(3, r);
     rows.sort();
     // 李工: 33.33 at 10 % is 3.33, 2 × 33.33 at 10 % is 6.67, each rounded before the sum.
-    EXPECT_EQ(rows.join(','), QStringLiteral("合  计:219.99:16.00,李工:99.99:10,王工:120:6"));
+    // 王工: 120 at 5 % on the first bill and 50 at 10 % on the second.
+    EXPECT_EQ(rows.join(','), QStringLiteral("合  计:269.99:21.00,李工:99.99:10,王工:170:11"));
     EXPECT_TRUE(ledger.btnPrizeMemo->isEnabled());
     ledger.resize(700, 300);
     Shot(&ledger, "commission_ledger");
@@ -142,13 +207,22 @@
     EXPECT_FALSE(ledger.btnSave->isEnabled());
 }
 
+// A deleted bill's commissions leave the ledger: 李工 earned on that bill alone and goes with it.
+TEST_F(SettlementQueries, TheLedgerLeavesOutADeletedBill) {
+    DeleteSettlement(first, 0, QStringLiteral("删除单据 结算单号:") + first);
+    TFixPrize_F ledger;
+    ledger.show();
+    QTest::mouseClick(ledger.btnOK, Qt::LeftButton);
+    TStringGrid* g = ledger.StringGrid1;
+    ASSERT_EQ(g->RowCount(), 3);   // head, one repairman, total
+    EXPECT_EQ(g->Cells(1, 1).trimmed() + ':' + g->Cells(2, 1) + ':' + g->Cells(3, 1), QStringLiteral("王工:50:5"));
+}
+
 // The lower grid's goods actions follow the focused line: a part has stock and history, a
 // service item only its card.
 TEST_F(SettlementQueries, TheLinesGoodsActionsFollowTheFocusedLine) {
     TQrybSettle_F q;
-    q.show();
-    q.RunQuery();
-    q.LoadDetail();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(q, first));
     ASSERT_EQ(q.dxDBGrid2->RecordCount(), 3);
     EXPECT_TRUE(q.NMaterial->isEnabled());
     for (int r = 0; r < 3; ++r) {
@@ -168,14 +242,10 @@
 TEST_F(SettlementQueries, TheDeletionsLogLineWritesTheAmountsAsTheirFieldsRead) {
     SqlExec(MainDatabase(), "update bSettle set OShould_Amt=11.9, OReal_Amt=12 where Settle_No=?", {first});
     TQrybSettle_F q;
-    q.show();
-    q.RunQuery();
-    ASSERT_EQ(q.dxDBGrid1->RecordCount(), 1);
-    t.dialogs.answers = {IDYES};
-    q.NDel->trigger();
-    EXPECT_EQ(value("select count(*) from sLog where Opr_Text starting with ?",
-                    {QStringLiteral("删除单据 结算单号:") + first + QStringLiteral(" 应收金额11.9 实收金额12")}),
-              QStringLiteral("1"))
+    ASSERT_NO_FATAL_FAILURE(OpenAt(q, first));
+    t.dialogs.answers = {IDYES};
+    q.NDel->trigger();
+    EXPECT_EQ(LoggedDeletions(first, QStringLiteral(" 应收金额11.9 实收金额12")), QStringLiteral("1"))
         << value("select list(Opr_Text, '|') from sLog").toStdString();
 }
 
